CheckStores and TakeFactoryStore work on the store files without the folder's lock. Two processes that check the same short store can both pad it, which leaves it far longer than 16 MiB. A factory reset during padding can pass over the temporary store or copy a half-padded factory store. Padding and the factory reset should exclude each other and store creation, across threads and processes. Checking full-size stores must still take no lock. A temporary store that disappears during the check is no fault. If the folder can't be locked, say so on standard error and return false.

The weak point is the padding. FillUp asks SizeOf for the length of the file, compares it with kStoreSize, opens the file with O_APPEND and writes kStoreSize - size bytes of 0xFF. The length is read at one moment and used at a later one, and nothing stops another process from doing the same thing in between. Because the file is opened for appending, the second write does not land on top of the first but goes behind it.

A 1000-byte live store shows the effect. Two processes both read a size of 1000, and both prepare 16,776,216 bytes of 0xFF. The first brings the file to 16,777,216 bytes, which is right, and the second then brings it to 33,553,432. No later check repairs this, because a file of kStoreSize or longer is accepted as it is. The situation is plausible: the client's store command and the board's flash code both call CheckStores, and they probably run in different processes on one folder.

TakeFactoryStore has a related problem. It renames the temporary store only if SizeOf gives at least kStoreSize, and otherwise it copies the factory store. If another process is in the middle of padding the temporary store, that store still counts as short, so the reset passes over it. If the factory store is the one being padded, ReadWhole can return a partly padded image, and the live store becomes a short copy of it.

The remedy is already in the file. CreateMissing takes the folder's lock and then checks both files again, because CreateStores looked without it. The lock is respected by threads as well as processes, and it outlives the files, so a store can be replaced while the lock is held. I want padding and the factory reset to follow the same pattern, so that creation, padding and reset all wait for one another.

One alternative is to drop O_APPEND and write the padding at a fixed offset. Two processes would then write the same bytes to the same range, and the file would not grow too long. However, the slower process could write 0xFF over data that someone has stored there after the faster one finished. Another alternative is to build a padded copy and swap it in, but two such swaps would still need ordering, and an open descriptor would keep pointing at the old file. The lock avoids both difficulties.

I split the padding in two. FillUp keeps its name and does the cheap check first: a file of full size returns true without any lock, so the usual CheckStores run costs no more than before. Only a short file leads to the lock, and then FillUpLocked reads the size again before it writes anything. With the 1000-byte store, the first process appends 16,776,216 bytes while the second waits. The second then reads 16,777,216, returns true and writes nothing. It also prints no padding message, since that message comes after the second size check.

A file can also disappear between the two checks. Once a temporary store has been padded by one process, a factory reset can rename it to the live store while another process still waits to pad it. SizeOf answers 0 for a missing file, so without care the waiting process would announce a file of 0 bytes, fail to open it and return false. FillUpLocked therefore asks first whether the file still exists and treats a missing one as no fault, which is how CheckStores treats missing stores anyway.

The same disappearance can mislead CheckStores before any padding starts. It calls fs::exists and then fs::is_regular_file, which are two separate looks at the file. If the temporary store is renamed between them, the check reports that the store is not a plain file and returns false. A single fs::status call answers both questions from one moment. For files that nobody moves, the result is the same: not_found means skip, regular means plain, and any other type gets the existing message.

For the lock itself I choose TryLockFolder rather than LockFolder. LockFolder ends the process on failure, which suits CreateMissing, where a board without stores is unusable. CheckStores and TakeFactoryStore report failure through their result, and their callers already handle false. LockStores therefore prints one line to standard error and returns an empty handle, and the two functions return false. For TakeFactoryStore this is stricter than today: it refuses a rename that might have succeeded without the lock. I accept that, because an unprotected reset is the very thing to prevent.

The main risk of more locking is a deadlock. A caller that already holds the folder's lock would probably wait for itself in TakeFactoryStore, or in CheckStores when a store is short. The reboot code calls CreateStores immediately before TakeFactoryStore, and CreateStores takes this lock itself whenever a store is missing, so holding it there would already be wrong. I still have to check that, and also that ReplaceWhole takes no lock of its own. ReadWhole is already used under the lock in CreateMissing.

The lock does not decide which store wins when two resets run. The first renames a full-size temporary store, and the second, after waiting, finds none and puts a copy of the factory store in place. That follows from the rule that the temporary store is gone once it is taken, and I leave it alone and mention it in the comment. The comment at the top also has to change, since it mentions the lock for CreateStores only, and CreateMissing deserves a remark that its copy can no longer overlap with padding.

A test should hold the folder's lock, start two CheckStores calls on a 1000-byte live store, release the lock, and expect two true results and a file of exactly 16,777,216 bytes. A second test should hold the lock around a short temporary store, start TakeFactoryStore, pad the file, release the lock, and expect the temporary content in the live store. It is also worth pinning down that CheckStores on full-size stores returns while someone else holds the lock.

@@ -1,8 +1,12 @@
 /*
  * Keeps the flash stores as files under `usr/zeph/etc/envcfg`. CreateStores makes the factory
- * store from FactoryImage and the live store as its copy, under the folder's lock. CheckStores
- * pads short files with 0xFF. TakeFactoryStore puts the temporary store, or else a copy of the
- * factory store, in place of the live one.
+ * store from FactoryImage and the live store as its copy. CheckStores pads short files with 0xFF.
+ * TakeFactoryStore puts the temporary store, or else a copy of the factory store, in place of the
+ * live one.
+ *
+ * All three change stores only under the folder's lock, so that no two of them change one at once,
+ * be it in two threads or in two processes. CreateStores and CheckStores first look without it and
+ * take it only where something seems to be missing.
  */
 #include "board/stores.h"
 
@@ -36,9 +40,21 @@
   return missing ? 0 : static_cast<std::size_t>(size);
 }
 
-bool FillUp(const fs::path& file) {
+// The folder's lock, to be held while a store is changed; an empty handle, with a message, where it
+// can't be had. Unlike CreateMissing, the callers can report a failure, so the process goes on.
+FileHandle LockStores() {
+  FileHandle lock = TryLockFolder(Folder());
+  if (!lock) std::fputs("board: cannot lock the folder; the stores stay as they are\n", stderr);
+  return lock;
+}
+
+// Appends what a short store lacks. The caller holds the folder's lock; without it, two processes
+// could find the same size and both append, which would make the file too long.
+bool FillUpLocked(const fs::path& file) {
+  // TakeFactoryStore may have moved the temporary store away before the lock was free.
+  if (!fs::exists(file)) return true;
   const std::size_t size = SizeOf(file);
-  // A file already this size or longer is left as it is.
+  // Another process may have filled the file up before the lock was free.
   if (size >= kStoreSize) return true;
   std::fprintf(stderr, "board: %s has only %zu bytes; the rest is filled up with 0xFF\n",
                file.c_str(), size);
@@ -47,9 +63,17 @@
   return handle && WriteAll(handle.get(), std::string(kStoreSize - size, '\xFF'));
 }
 
+bool FillUp(const fs::path& file) {
+  // The common case, a file already this size or longer, is left as it is and takes no lock.
+  if (SizeOf(file) >= kStoreSize) return true;
+  const FileHandle lock = LockStores();
+  return lock && FillUpLocked(file);
+}
+
 void CreateMissing(const fs::path& factory, const fs::path& live) {
   // Both files are checked again under the lock, because CreateStores looked without it and
-  // another process may have made them since.
+  // another process may have made them since. The lock also keeps CheckStores from filling up the
+  // factory store while it is copied.
   const FileHandle lock = LockFolder(Folder());
   if (!fs::exists(factory)) Create(factory, FactoryImage());
   if (fs::exists(live)) return;
@@ -85,9 +109,12 @@
   bool good = true;
   for (const Store store : {Store::kLive, Store::kFactory, Store::kTmp}) {
     const auto file = StorePath(store);
+    // The file is looked at only once here, because TakeFactoryStore in another process may move
+    // the temporary store away between two looks.
+    const auto type = fs::status(file).type();
     // A missing store does not make the result false.
-    if (!fs::exists(file)) continue;  // the temporary one
-    const bool plain = fs::is_regular_file(file);
+    if (type == fs::file_type::not_found) continue;  // the temporary one
+    const bool plain = type == fs::file_type::regular;
     if (!plain) std::fprintf(stderr, "board: the store %s is not a plain file\n", file.c_str());
     // A file that is not plain is never filled, and `good` comes last so that every store is still
     // checked after a failure.
@@ -97,9 +124,14 @@
 }
 
 bool TakeFactoryStore() {
+  // Without the lock, a store that another process is just filling up could be met half done: the
+  // temporary one would be passed over as short, and the factory one would be copied short.
+  const FileHandle lock = LockStores();
+  if (!lock) return false;
   const auto live = StorePath(Store::kLive);
   const auto tmp = StorePath(Store::kTmp);
-  // Only a full-size temporary store is renamed, and it is gone afterwards.
+  // Only a full-size temporary store is renamed, and it is gone afterwards: a second caller that
+  // waited for the lock finds none and takes a copy of the factory store.
   if (fs::is_regular_file(tmp) && SizeOf(tmp) >= kStoreSize) {
     return std::rename(tmp.c_str(), live.c_str()) == 0;
   }
